Starting the server on a port where another instance run by the same user already listens succeeds on Linux. `Bind` returns the port as if it were free. The kernel then spreads connections over the two processes, so a page may load from one instance and fetch its data from the other, and the caller never learns that the port was taken.

`Bind` should return -1 when another process is already listening on the requested address and port. Restarting the server on the same port right after it stopped must still work, without waiting for old connections to expire.

`Bind` in `HttplibTransport` hands a fixed port to `http_.bind_to_port` and returns either the port or -1. The mapping is correct, but it can report no more than the library does, and the library reports success in a case where a user expects a failure. The constructor configures the payload limit, the timeouts and the default headers, but nothing near those setters touches the listening socket. The socket is therefore created with the default options of cpp-httplib.

Those defaults are the cause. Where the platform defines `SO_REUSEPORT`, cpp-httplib sets it on the server socket before binding. On Linux this option lets several sockets listen on the same address and port, provided that all of them set it and belong to the same effective user. Two instances of this server started by one user meet both conditions, so the second bind succeeds. I know this from the library and not from the lines here, so it is worth checking against the installed header.

Take an instance that already listens on 127.0.0.1 port 8080, and a second one that calls `Bind("127.0.0.1", 8080)`. Under the present lines `bind_to_port` returns true and `Bind` returns 8080. The kernel now distributes new connections between the two processes. Each process has its own sampler, history and configuration, so a page can show readings from one instance and a history from the other. With the new socket options the same call makes `bind_to_port` return false, and `Bind` returns -1. The command that starts the server already checks `Server::Bind` and has an error path, so it probably needs no change to tell the user.

The fix belongs in the socket options, because that is where the port becomes shareable. The library offers `set_socket_options`, which replaces its default callback, and I pass it a small function named `ListenOptions`. An alternative inside `Bind` would be to connect to the port first and treat an answer as "taken". That leaves a window between the probe and the bind, and it would mistake a slow or filtered port for a free one. The kernel already makes this decision atomically as long as it is not told to share the port.

Replacing the callback with an empty one would be too little. When the server closes a connection itself, for example after the keep-alive timeout, that connection stays in TIME_WAIT on the server's port for a while. Without any reuse option, a restart during that time fails with "address already in use", although nobody is listening. The present default hides this, because `SO_REUSEPORT` also permits that bind. `ListenOptions` therefore sets `SO_REUSEADDR`, which on Linux lets a bind pass over such leftover connections but still refuses a port on which another socket listens.

I ignore the result of `setsockopt`. If the call ever failed, the only consequence would be that a quick restart might be refused, and `Bind` would then return -1 in the usual way. The callback has no return value with which to report a failure either, so aborting the start from there would need extra state for very little gain.

A few neighbouring cases are affected. With port 0 the kernel picks a free port, so `bind_to_any_port` keeps working, and its negative result on failure is still passed through. An instance listening on 0.0.0.0 and another asking for 127.0.0.1 on the same port can coexist today under the same user; with the new options the second one is refused, which is right because the two overlap. An instance that still runs with the old options also blocks a new one, since sharing requires the option on both sockets. `SO_REUSEPORT` is off on a fresh socket, so `ListenOptions` does not need to clear it.

The function uses `setsockopt` and the `SO_REUSEADDR` constant directly, so I include `<sys/socket.h>` explicitly and do not rely on the library header to bring it in. That header is POSIX, which suits this transport because the Windows build uses a different one. The constructor comment names what is set up there, so it has to mention the listening socket as well. The comment in `Bind` should say that a taken port counts as a failure and where this is ensured, because the two library calls alone do not reveal it.

A test should pin down both directions. First, one transport binds 127.0.0.1 with port 0, and a second transport that asks for the returned port must get -1. Second, a transport binds a port, serves a request on a connection that the server side closes, and stops; a new transport must then bind the same port at once. The first test fails under the present options, and the second guards against somebody later dropping `SO_REUSEADDR` as unnecessary.

@@ -1,5 +1,7 @@
 // The native transport: cpp-httplib's server, its own thread pool and
 // keep-alive, every request handed to the route table.
+#include <sys/socket.h>
+
 #include <httplib.h>
 
 #include "tools/tunerctl/serve/server.h"
@@ -16,16 +18,30 @@
     res.set_content(from.body, from.content_type);
 }
 
+// The options of the listening socket, in place of the library's defaults. Those set SO_REUSEPORT,
+// with which a second server of the same user binds a port that is already served: both then run,
+// and the kernel spreads the connections over them.
+// SO_REUSEADDR alone refuses a port that another socket listens on, but still passes over the
+// connections that a server stopped a moment ago left in TIME_WAIT, so a restart need not wait.
+void ListenOptions(socket_t sock) {
+    const int on = 1;
+    // The result is not checked: without the option a quick restart may be refused, and Bind
+    // reports that like any other failure.
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
 class HttplibTransport : public Transport {
 public:
-    // Everything is set up here, before Bind and Run: limits, default headers, the refusal handler
-    // and the two catch-all routes.
+    // Everything is set up here, before Bind and Run: limits, the options of the listening socket,
+    // default headers, the refusal handler and the two catch-all routes.
     HttplibTransport(const Routes& routes, const HttpLimits& limits) : routes_(routes) {
         httplib::Server& h = http_;
         h.set_payload_max_length(limits.max_body);
         h.set_read_timeout(limits.timeout_s);
         h.set_write_timeout(limits.timeout_s);
         h.set_keep_alive_timeout(limits.timeout_s);
+        // Takes effect when Bind creates the socket, so it has to be set before.
+        h.set_socket_options(ListenOptions);
         httplib::Headers defaults;
         for (size_t i = 0; i < kDefaultHeaderCount; ++i)
             defaults.emplace(kDefaultHeaders[i].first, kDefaultHeaders[i].second);
@@ -61,6 +77,8 @@
         // The two library calls report differently: this one returns the chosen port or a negative
         // number, the other only success or failure.
         if (port == 0) return http_.bind_to_any_port(address);
+        // A port that another process already listens on is a failure too; ListenOptions sees to
+        // that, the library by itself would share the port.
         return http_.bind_to_port(address, port) ? port : -1;
     }
     void Run() override { http_.listen_after_bind(); }
